In the two tests that look at a printed graph as an image, any failure of pdftoppm ends in a skip saying "pdftoppm is not installed", even when the tool is there and has rejected a broken or missing PDF. A print regression can hide behind that. The tests should skip only when the tool is absent, and otherwise fail with the reason why no page image came back.

pdfPage returns a null QImage for three different situations: findExecutable finds no pdftoppm, QProcess::execute gives a nonzero result, or page.png cannot be loaded. Its comment even says that a nonzero exit code is treated like a missing tool. Both callers can test only page.isNull(), and both answer it with QSKIP("pdftoppm is not installed"). So the message is wrong in two of the three situations, and those two are the ones that may point to a fault in printing.

The test that prints wide.pdf shows the cost best. It goes straight from triggering PrintGraph to pdfPage, with no check of the file in between. Suppose pdftoppm is installed and wide.pdf is never written. The tool then exits with a nonzero code, probably 1, pdfPage returns null, and the test is skipped with a claim about the installation. With the new code the same input fails the test with "pdftoppm ended with exit code 1: " followed by what the tool wrote to standard error. On a machine without pdftoppm, both tests still skip with the same text as today. The other caller checks for the %PDF header first, so a missing file stops it earlier, but a damaged PDF that begins correctly still ends in the false skip.

I move the question of whether the tool exists into the two tests, because only a test function can use QSKIP sensibly, and a null image then has one meaning: the page could not be drawn. I considered keeping the helper as it is and printing a qWarning, but the test would still count as skipped, and a warning beside a skip is easy to miss. QFAIL inside pdfPage is no option either, since it returns without a value and the function returns a QImage. A QString reference that receives the reason lets each caller hand it to QVERIFY2, so the explanation stands in the failure itself.

QProcess::execute returns only a number, so I run the process through a QProcess object to get at its error output. I pass -1 to waitForFinished, because execute also waits without a limit and the default of 30 seconds would add a new way to fail on a slow machine. A process that does not start or that crashes has no useful exit code, so that case is handled first and reports errorString(). If the tool succeeds but page.png is unreadable, QImageReader supplies the reason where the QImage constructor gives none. One side effect is that anything pdftoppm writes to standard error during a successful run no longer reaches the console.

The arguments, the resolution and the output name stay as they are, so a valid PDF gives the same image to the size and margin checks. These are test helpers, so I add no separate test for them. What the two tests now pin down is that an installed pdftoppm must produce a readable page before anything is measured on it.

@@ -72,18 +72,29 @@
     const QImage& picture() const { return frame->graphWindow()->picture(); }
 };
 
-// The first page of a PDF file drawn at 96 pixels per inch; null when pdftoppm is not installed.
-QImage pdfPage(const std::filesystem::path& pdf) {
-    const QString tool = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
-    if (tool.isEmpty())
-        return {};
+// The first page of a PDF file drawn at 96 pixels per inch; null, with the reason in `problem`, when
+// no page could be drawn. Callers skip beforehand when pdftoppm is not installed.
+QImage pdfPage(const std::filesystem::path& pdf, QString& problem) {
     // With -singlefile, pdftoppm writes prefix.png instead of numbered pages, so the page lands as
     // page.png beside the PDF.
     const QString prefix = fileName(pdf.parent_path() / "page");
-    // A nonzero exit code is treated like a missing tool and gives a null image.
-    if (QProcess::execute(tool, {"-r", "96", "-png", "-singlefile", fileName(pdf), prefix}) != 0)
+    QProcess process;
+    process.start(QStringLiteral("pdftoppm"), {"-r", "96", "-png", "-singlefile", fileName(pdf), prefix});
+    // A process that did not start or that crashed has no useful exit code, so this comes first.
+    if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit) {
+        problem = QStringLiteral("pdftoppm did not run to its end: %1").arg(process.errorString());
         return {};
-    return QImage(prefix + QStringLiteral(".png"));
+    }
+    if (process.exitCode() != 0) {
+        problem = QStringLiteral("pdftoppm ended with exit code %1: ").arg(process.exitCode()) +
+                  QString::fromUtf8(process.readAllStandardError());
+        return {};
+    }
+    QImageReader reader(prefix + QStringLiteral(".png"));
+    const QImage page = reader.read();
+    if (page.isNull())
+        problem = QStringLiteral("the page drawn by pdftoppm cannot be read: %1").arg(reader.errorString());
+    return page;
 }
 
 QString pdfText(const std::filesystem::path& pdf) {
@@ -307,9 +318,11 @@
         printTo(*fixture.frame, pdf);
         fixture.trigger(CommandId::PrintGraph);
         QVERIFY(bytesOf(pdf).startsWith("%PDF"));
-        const QImage page = pdfPage(pdf);
-        if (page.isNull())
+        if (QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty())
             QSKIP("pdftoppm is not installed");
+        QString problem;
+        const QImage page = pdfPage(pdf, problem);
+        QVERIFY2(!page.isNull(), qPrintable(problem));
         bool curveSeen = false;
         for (int y = 0; y < page.height() && !curveSeen; ++y)
             for (int x = 0; x < page.width(); ++x) {
@@ -348,9 +361,11 @@
                                                            QMarginsF(20, 20, 20, 20),
                                                            QPageLayout::Millimeter));
         fixture.trigger(CommandId::PrintGraph);
-        const QImage page = pdfPage(pdf);
-        if (page.isNull())
+        if (QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty())
             QSKIP("pdftoppm is not installed");
+        QString problem;
+        const QImage page = pdfPage(pdf, problem);
+        QVERIFY2(!page.isNull(), qPrintable(problem));
         // At 96 pixels per inch A4 is 794 pixels wide; 20 mm margins leave 643 pixels of it.
         const QRect printable(76, 76, 643, 971);
         // 20 mm at 96 pixels per inch is about 76 pixels. A4's 297 mm height is about 1123 pixels,
